The command-line file-check tests expect an empty message for accepted files, but that message can also be empty when the parser refused the arguments or the older output was never created. Accepted cases should pass only when the parse succeeded and that output exists.

Both places hand the result of ParseCommandLine straight to CheckCommandLineFiles and compare only the returned message. CommandLine also carries an error string, which is set when an argument is wrong, and neither place looks at it. If the parser refuses an argument, the path fields are probably left empty. The file check then has nothing to complain about and returns the empty string that the accepted cases expect.

Take the case with --data-dir and /tmp. Today the parse should leave error empty and the file check returns an empty string, so the case passes for the right reason. Suppose the parser started to refuse --data-dir as an unknown option. The present line would probably still see an empty string and pass, although /tmp was never examined. With the parse result held in a variable and its error compared with an empty string first, that regression fails and gtest prints the parser's message. The accepted output, such as --frame-out with plain and --until-ms 100, has the same weakness. It has a second one too: an output that does not exist yet is probably acceptable, so a missing plain would pass without testing that an existing regular file may be written over.

I check the error inside the tests and do not expect CheckCommandLineFiles to report it, because that function answers only for files and folders. I use EXPECT_EQ for the parse error, so the remaining cases still run. For plain I use ASSERT_TRUE with is_regular_file, because the acceptance check means nothing without that file. It sits inside the loop over the options, so it also notices if an earlier check removed the file.

The refusal check just above the accepted one needs no such guard, since it expects a full non-empty message that an unexamined path would not produce. In the table of named files the parse check covers refused and accepted cases alike, because all of those arguments are well formed. The case with no arguments also parses cleanly and keeps its empty expectation. The expected messages stay as they are, and the program itself needs no change.

@@ -96,7 +96,13 @@
       {{"--data-dir", "/tmp"}, ""},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckCommandLineFiles(ParseCommandLine(c.args)), c.error);
+  for (const Case& c : cases) {
+    const CommandLine cl = ParseCommandLine(c.args);
+    // The parse must succeed first: a refused command line may lack the named paths, and an empty
+    // answer from the file check would then say nothing about them.
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(CheckCommandLineFiles(cl), c.error);
+  }
 }
 
 // An output that exists but is not a regular file (a device, a FIFO, a link
@@ -119,7 +125,12 @@
       EXPECT_EQ(error, "'" + file + "' given with " + option +
                            " is not a regular file (a device, a FIFO or a socket); the game writes only regular files");
     }
-    EXPECT_EQ(CheckCommandLineFiles(ParseCommandLine({option, plain, "--until-ms", "100"})), "") << option;
+    // The empty answer counts only when the older output is really there and the parse accepted the
+    // option that names it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain)) << option;
+    const CommandLine accepted = ParseCommandLine({option, plain, "--until-ms", "100"});
+    EXPECT_EQ(accepted.error, "") << option;
+    EXPECT_EQ(CheckCommandLineFiles(accepted), "") << option;
   }
 }
 
